A bid whose DOCX embeds an MHT file (content type `message/rfc822` or `multipart/related`) loses that file's text. The reader only warns that the MHT content was not read and takes no part in the comparison, although the page inside is ordinary HTML of the kind it already reads when embedded directly.

Please read the HTML page of an embedded MHT file into the document's text, including pages stored as quoted-printable or base64 and pages whose charset is given in the MIME headers. An MHT file in which no HTML page is found should keep today's warning.

`ReadChunk` picks a reader by content type. HTML and plain text go to `HtmlText` and `PlainText`, WordprocessingML types have their own branches, and everything else ends in the warning built from `KindName`. The types `message/rfc822` and `multipart/related` are known to `KindName` as "MHT", but no branch reads them. They therefore take the last path, which gives `std::nullopt` and a message that the text takes no part in the comparison.

For a program that compares bids, that is a real loss. An MHT file is a MIME message whose main content is an HTML page, usually followed by its pictures and style sheets. The step from HTML to text already exists here, so what is missing is the step before it: finding the page in the MIME structure and undoing its transfer encoding. RTF, the other kind that `KindName` spells out, would need a whole new text reader, so I leave it with its warning.

I can't simply pass the MHT bytes to `HtmlText`. The MIME headers and boundary lines would turn up as text, base64 pictures would follow as long runs of letters, and a quoted-printable page would show `=E6` sequences instead of characters. The page has to be cut out first, and its body decoded before any charset is applied.

`ReadMimePart` reads the headers of one MIME entity up to the first empty line and keeps the two that matter, `Content-Type` and `Content-Transfer-Encoding`. Header names and the media type are compared in lower case. Long headers are often folded, with `boundary=` on an indented second line, so a line starting with a space or a tab is joined to the header above it before the value is examined. The boundary keeps its case, because it has to match the delimiter lines exactly.

`FindHtmlPart` returns the entity itself when its type is HTML. When it is a multipart type with a boundary, it walks the pieces between delimiters and searches each one the same way. This recursion matters because some writers put the page in a `multipart/alternative` inside the `multipart/related`. I bound it with `kMaxMimeDepth`, set to 8, which is far more nesting than a saved page should need and keeps the work proportional to the size of the file.

The first HTML part in file order is taken as the page. In a `multipart/related` body the first part is the root unless a `start` parameter names another, so this is the ordinary case. Honouring `start` would mean matching content IDs for a layout that I expect to be rare, and joining all HTML parts would add the text of frames and fragments beside the page. One page per file is the predictable rule.

The delimiter search uses `find` on `--` plus the boundary, not a comparison line by line. An inner boundary that begins with the outer one, such as `b12` inside `b1`, is then also matched by the outer search. The inner parts simply become pieces of the outer level: `TakeLine` drops the leftover `2` with the rest of the delimiter line, and the headers below it are read as usual. A file cut off before its closing delimiter also works, because the last piece then runs to the end of the body.

`DecodeBody` handles the two transfer encodings that change bytes and passes any other body through as it is. In quoted-printable, `=` at a line end joins the line to the next one, with either kind of line end, and `=` followed by two hexadecimal digits becomes one byte. A stray `=` stays in the text, so a slightly malformed page loses nothing. In base64, characters outside the alphabet, mostly line ends, are skipped and the first `=` ends the data, so `PHA+` gives `<p>`.

The charset needs some care. `DecodeHtml` tries the charset that the page declares in itself, but in an MHT file the charset often stands only in the part's `Content-Type` header. `HtmlText` therefore takes an optional encoding. When `EncodingByLabel` recognises the header's charset, the body goes to `DecodeText` with it; otherwise `DecodeHtml` decides as it does now. The header comes before the page's own declaration, because it describes the bytes as they were stored. `DecodeText` still turns to another encoding when the declared one doesn't read the whole text, so a wrong header need not ruin the page.

As an example, take a chunk `word/a.mht` of type `multipart/related`, whose own headers name the boundary `b1`. Its single part has the type `text/html; charset="utf-8"`, the transfer encoding quoted-printable and the body `<p>=E6=8A=95=E6=A0=87</p>`. At present the chunk gives no text and the warning `文档中嵌入的MHT内容（word/a.mht）未读取，其中的文字不参与比对`. With the new branch, `FindHtmlPart` returns the part, `DecodeBody` turns the six escapes into the UTF-8 bytes of two characters, and the chunk's text is `投标`, with no warning.

For the second example, the same file holds only an `image/png` part. `FindHtmlPart` finds no HTML type, `MhtText` returns `std::nullopt`, and control passes the WordprocessingML checks to reach the same warning as now, word for word. Bytes that are no MIME message at all end there too, because they give no usable type or boundary. This is why `KindName` must still know "MHT", and why it shares `IsMht` with the new branch: the two cannot drift apart on which types count.

A page that is found but can't be decoded is a different case. `ChunkText` then names the failure in the notes and returns an empty string, exactly as it does for an HTML chunk. `MhtText` passes this on as a text, so the user gets the specific reason and not a second, vaguer warning on top. Notes about replaced bytes take the same way through `Warn`.

A caller notices two things: the page's text now appears in the result of `MainText`, and the warning for that chunk disappears from `warnings()`. The text leaves `ReadChunk` like that of any other chunk, so it probably counts against the document's text budget by the existing path; a test with a small limit could confirm that. HTML and plain-text chunks keep their decoding, since `HtmlText` gets `std::nullopt` for a direct HTML chunk.

Tests should pin down the quoted-printable example with its exact text and an empty warning list, then the same page in base64. A GB2312 page whose charset stands only in the part header should come out readable, and a folded `Content-Type` header should still yield its boundary. A page inside a nested `multipart/alternative` should be found. Finally, a file with only a picture and a file of arbitrary bytes should both give no text and the present MHT warning.

@@ -2,7 +2,8 @@
  * Builds the text of a DOCX main part with its embedded chunks in place. The scan of a
  * WordprocessingML part calls back into ChunkText for each chunk; that resolves the relationship,
  * turns away repeats, loops and deep nesting, and passes the rest to ReadChunk, which chooses a
- * reader by content type. WordprocessingML chunks and whole packages lead back into WordMlText, so
+ * reader by content type; of an MHT chunk the HTML page inside it is read. WordprocessingML
+ * chunks and whole packages lead back into WordMlText, so
  * the reading is recursive. A chunk's own failure becomes a warning and empty text, while
  * cancellation and refusals travel up as errors. The part states, the package table and the text
  * budget are shared by all levels.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -69,8 +72,135 @@
   return out;
 }
 
-std::string HtmlText(std::string_view bytes, const std::string& part, std::vector<std::string>& warnings) {
-  return HtmlToText(ChunkText(DecodeHtml(bytes), part, warnings));
+bool IsHtml(const std::string& content_type) {
+  return content_type == "text/html" || content_type == "application/xhtml+xml";
+}
+
+// A `charset` known from outside the page goes before the one the page declares itself.
+std::string HtmlText(std::string_view bytes, std::optional<TextEncoding> charset, const std::string& part,
+                     std::vector<std::string>& warnings) {
+  return HtmlToText(ChunkText(charset ? DecodeText(bytes, charset) : DecodeHtml(bytes), part, warnings));
+}
+
+// An MHT file, or one part inside it: the headers that matter here and the body as stored.
+struct MimePart {
+  std::string type;  // lower case, without its parameters
+  std::string boundary;
+  std::string charset;
+  std::string encoding;  // the transfer encoding, lower case
+  std::string_view body;
+};
+
+// Multiparts inside multiparts that are searched for the page.
+constexpr int kMaxMimeDepth = 8;
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "UTF-8" for the parameter "charset" of `text/html; charset="UTF-8"`, "" when it is absent.
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+  for (std::size_t pos = value.find(';'); pos != std::string_view::npos; pos = value.find(';', pos + 1)) {
+    std::string_view item = value.substr(pos + 1, value.find(';', pos + 1) - pos - 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || Lower(std::string(common::TrimSpace(item.substr(0, eq)))) != name) continue;
+    item = common::TrimSpace(item.substr(eq + 1));
+    if (item.starts_with('"')) item = item.substr(1, item.find('"', 1) - 1);
+    return std::string(item);
+  }
+  return "";
+}
+
+MimePart ReadMimePart(std::string_view bytes) {
+  MimePart part;
+  while (!bytes.empty()) {
+    std::string header(TakeLine(bytes));
+    if (header.empty()) break;
+    // A line that starts with white space carries on the header above it.
+    while (bytes.starts_with(' ') || bytes.starts_with('\t')) header += TakeLine(bytes);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(header.substr(0, colon));
+    const std::string_view value = common::TrimSpace(std::string_view(header).substr(colon + 1));
+    if (name == "content-type") {
+      part.type = Lower(std::string(common::TrimSpace(value.substr(0, value.find(';')))));
+      part.boundary = HeaderParameter(value, "boundary");
+      part.charset = HeaderParameter(value, "charset");
+    } else if (name == "content-transfer-encoding") {
+      part.encoding = Lower(std::string(value));
+    }
+  }
+  part.body = bytes;
+  return part;
+}
+
+// The first HTML part, which is the page itself; its pictures and style sheets follow it.
+std::optional<MimePart> FindHtmlPart(std::string_view bytes, int depth) {
+  MimePart part = ReadMimePart(bytes);
+  if (IsHtml(part.type)) return part;
+  if (!part.type.starts_with("multipart/") || part.boundary.empty() || depth >= kMaxMimeDepth) return std::nullopt;
+  const std::string delimiter = "--" + part.boundary;
+  std::size_t pos = part.body.find(delimiter);
+  while (pos != std::string_view::npos) {
+    pos += delimiter.size();
+    const std::size_t next = part.body.find(delimiter, pos);
+    std::string_view inner = part.body.substr(pos, next - pos);
+    TakeLine(inner);  // what is left of the delimiter's own line
+    if (auto html = FindHtmlPart(inner, depth + 1)) return html;
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// The body with its transfer encoding undone.
+std::string DecodeBody(const MimePart& part) {
+  const std::string_view body = part.body;
+  std::string out;
+  if (part.encoding == "base64") {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : body.substr(0, body.find('='))) {
+      const std::size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) continue;  // a line end, mostly
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return out;
+  }
+  if (part.encoding != "quoted-printable") return std::string(body);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view next = body.substr(i + 1, 2);
+    unsigned value = 0;
+    if (body[i] != '=') {
+      out.push_back(body[i]);
+    } else if (next == "\r\n" || next.starts_with('\n')) {
+      // "=" at a line's end joins the line to the next one.
+      i += next == "\r\n" ? 2 : 1;
+    } else if (next.size() == 2 && std::from_chars(next.data(), next.data() + 2, value, 16).ptr == next.data() + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back('=');
+    }
+  }
+  return out;
+}
+
+// The text of the page in an MHT file, none when no HTML page is found in it.
+std::optional<std::string> MhtText(std::string_view bytes, const std::string& part,
+                                   std::vector<std::string>& warnings) {
+  const std::optional<MimePart> page = FindHtmlPart(bytes, 0);
+  if (!page) return std::nullopt;
+  return HtmlText(DecodeBody(*page), EncodingByLabel(page->charset), part, warnings);
 }
 
 // A whole word-processing package kept as the chunk (document assemblers write these).
@@ -83,10 +213,14 @@
          content_type == "application/vnd.ms-word.template.macroenabled.12";
 }
 
-// How the user knows a kind that is not read.
+bool IsMht(const std::string& content_type) {
+  return content_type == "message/rfc822" || content_type == "multipart/related";
+}
+
+// How the user knows a kind that is not read, or an MHT file in which no page is found.
 std::string KindName(const std::string& content_type) {
   if (content_type == "application/rtf" || content_type == "text/rtf") return "RTF";
-  if (content_type == "message/rfc822" || content_type == "multipart/related") return "MHT";
+  if (IsMht(content_type)) return "MHT";
   return content_type.empty() ? "未知" : content_type;
 }
 
@@ -250,13 +384,19 @@
   auto type = ContentType(chunk.package, chunk.part);
   // ContentType fails only with errors that end the read, so nothing needs to be sorted out here.
   if (!type) return std::unexpected(type.error());
-  const bool html = *type == "text/html" || *type == "application/xhtml+xml";
-  if (html || *type == "text/plain") {
+  if (IsHtml(*type) || *type == "text/plain" || IsMht(*type)) {
     std::vector<std::string> notes;
-    std::string text = html ? HtmlText(*data, name, notes) : PlainText(*data, name, notes);
+    std::optional<std::string> text;
+    if (IsHtml(*type)) {
+      text = HtmlText(*data, std::nullopt, name, notes);
+    } else if (IsMht(*type)) {
+      text = MhtText(*data, name, notes);
+    } else {
+      text = PlainText(*data, name, notes);
+    }
     // The notes go through Warn so that duplicates and the cap are handled as for other warnings.
     for (std::string& note : notes) Warn(std::move(note));
-    return text;
+    if (text) return text;
   }
   if (IsWordMlPart(*type)) {
     auto text = WordMlText(chunk, std::move(*data));
@@ -268,7 +408,8 @@
     return std::move(*text);
   }
   if (IsWordPackage(*type)) return PackageText(chunk, std::move(*data));
-  // Also reached when the type is unknown, which arrives as an empty string.
+  // Also reached by an MHT file in which no HTML page is found, and when the type is unknown, which
+  // arrives as an empty string.
   Warn(fmt::format("文档中嵌入的{}内容（{}）未读取，其中的文字不参与比对", KindName(*type), name));
   return std::nullopt;
 }
